When the step decoder fails on a batch, its errors are hard to act on. A failed Invoke does not say at which step it happened. A failed resize gives no shapes, and for the ids and paddings it does not even say which of the two inputs was refused. A mismatch while loading cross-attention tensors leaves out the decoder input concerned.

Errors from resizing and allocating for a batch, loading the cross-attention inputs, checking cache ranks and running the step loop should carry the relevant input name, shapes or step. Status codes and successful results must stay as they are.

The decoder reports its problems through absl::Status, so the message is often the only evidence left after a bad batch. Several of these messages are built where the useful facts are in local variables, yet they leave those facts out. In the step loop, t, m and num_hyps are in scope, but the check on Invoke fails with just its condition text. In the resize code, the requested dimensions are in the argument list of the very call that fails, and the error mentions none of them.

The step loop is the weakest place. Take a batch of 2 with a beam of 4, so num_hyps is 8, and let m be 20. If Invoke fails when t is 7, the present status is a RET_CHECK failure ending in "step_interpreter_->Invoke() == kTfLiteOk". A failure at t = 0 reads exactly the same. Those two cases point in different directions: a failure at the first step suggests a model or shape problem, while a later one suggests something that depends on the position.

With the new code the same failure ends in "step_interpreter_->Invoke() == kTfLiteOk at time_step 7 of at most 20 steps over 8 rows". I use the word time_step because t is the value written into the model's time_step input, which makes it clear that the count starts at 0. I say "at most" because the search may stop before m steps.

Invoke is not the only call in the loop that can fail. The view of the ids input, the log-probability check, the search step and the cache reorder all return errors too, and none of them is given the step when it propagates. I add the same context to all five, so that a reader does not have to know which call produced the message. A small helper, StepContext, builds the text in one place and keeps the wording the same.

Three of those calls go through LX_ASSIGN_OR_RETURN, which returns the built status directly and leaves no room to stream extra text. I therefore hold each StatusOr in a local, test it, and return LX_STATUS_BUILDER with the context appended. That keeps the code and the original message and still records the source location, as the macro does. The alternative is to wrap the loop body in a lambda and annotate its result once, but the loop also breaks when the search is done, and passing that out of a lambda would make the control flow harder to follow than three explicit checks.

Resizing has two faults. For caches and cross-attention inputs the error gives the name but no shapes. For the last two inputs, one condition covers both kStepIds and kInputPaddings, so "Could not resize the decoder's ids or paddings" leaves the reader to guess. I move the call and its error into ResizeInput, which takes the runner, the name and the wanted shape, and I use it for all four kinds of input. The order of the calls is unchanged, and the first failure still stops the rest.

As an example, suppose k_0 has the shape [8, 16, 4] and a batch asks for 32 positions. If the resize is refused, the present text is "Could not resize the decoder input k_0". The new text is "Could not resize the decoder input k_0 from [8, 16, 4] to [8, 32, 4]". The old shape is formatted before the call, because I do not want the message to depend on what a failed resize leaves in the tensor. That costs one short string per input per batch, which is negligible beside running the model.

The allocation error after the resizes concerns no single input, so naming one would be misleading. There I append the three numbers that determine every shape in the function: rows, max_steps and source_length. The opening words stay, so anything that searches for them still finds them. The ids and paddings error is the one place where the old wording goes away, since a text that says "or" cannot be made precise by adding to its end.

For the cross-attention inputs, CopyTensorRows receives two tensors and a count but no name, so its error probably cannot say which layer was at fault. CopyCrossInput calls it and, on failure, appends the encoder tensor's shape, the beam size, the decoder input's name and that input's shape. The beam size matters here because the destination must have that many times the source's first dimension. An encoder tensor of [2, 5, 4] with a beam of 4 needs [8, 5, 4], and with all three values in the message the reader can check this directly.

Two rank checks have the same gap on a smaller scale. CacheShapeOf says that an input is not of rank 3 without saying what it is, and the check on the first key cache gives neither the input's name nor its shape. Both now end with the shape, and the second also names first_key. ShapeText formats all of these, and it returns "[unknown]" for a missing tensor or missing dimensions, so building an error message cannot itself crash.

I considered writing log lines as well, but the caller already receives a status, and logging the same failure here would report it twice. All the new text is attached to the returned status. The context strings in the loop and in CopyCrossInput are built only on the failing branch, so a successful step formats nothing extra. No signature changes, and the only new include is absl's str_join.h.

A test should pin down the parts that help diagnosis and avoid comparing whole messages. Passing an encoder key of the wrong width should still give the code that the copy returns, with the message now containing cross_k_0 and both shapes. A model whose Invoke fails at a later step should report that time_step. A normal run should return the same hypotheses and the same last_step_count as today, since neither the inputs nor the order of the calls changes.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "base/status.h"
 #include "quorrel/device/ops/beam_search.h"
 #include "translating/offline/translator/transformer/ploma/encoder.h"
@@ -32,11 +33,46 @@
   int width;
 };
 
+// A tensor's dimensions as error messages show them, such as "[8, 16, 4]".
+std::string ShapeText(const TfLiteTensor* tensor) {
+  if (tensor == nullptr || tensor->dims == nullptr) return "[unknown]";
+  const absl::Span<const int> dims(tensor->dims->data, tensor->dims->size);
+  return absl::StrCat("[", absl::StrJoin(dims, ", "), "]");
+}
+
+// Where in the step loop an error arose; time_step counts from 0, as the model's input does.
+std::string StepContext(int time_step, int max_steps, int rows) {
+  return absl::StrCat("at time_step ", time_step, " of at most ", max_steps, " steps over ", rows,
+                      " rows");
+}
+
 absl::StatusOr<CacheShape> CacheShapeOf(const TfLiteTensor* input, const std::string& name) {
   if (input->dims->size != 3) {
-    return absl::InternalError(absl::StrCat("The cache input ", name, " is not of rank 3"));
+    return absl::InternalError(absl::StrCat("The cache input ", name,
+                                            " is not of rank 3: its shape is ", ShapeText(input)));
   }
   return CacheShape{input->dims->data[0], input->dims->data[1], input->dims->data[2]};
+}
+
+// Resizes one input of the step; a failure names the input and both shapes.
+absl::Status ResizeInput(tflite::SignatureRunner* runner, const std::string& name,
+                         const std::vector<int>& shape) {
+  // Taken before the call, so that the message does not depend on what a failed resize leaves.
+  const std::string old_shape = ShapeText(runner->input_tensor(name.c_str()));
+  if (runner->ResizeInputTensor(name.c_str(), shape) != kTfLiteOk) {
+    return absl::InternalError(absl::StrCat("Could not resize the decoder input ", name, " from ",
+                                            old_shape, " to [", absl::StrJoin(shape, ", "), "]"));
+  }
+  return absl::OkStatus();
+}
+
+// CopyTensorRows into the cross-attention input `name`, which a failure names with both shapes.
+absl::Status CopyCrossInput(const TfLiteTensor& source, int beam_size, const std::string& name,
+                            TfLiteTensor* input) {
+  LX_RETURN_IF_ERROR(CopyTensorRows(source, beam_size, input))
+      << "copying an encoder tensor of shape " << ShapeText(&source) << " for a beam of "
+      << beam_size << " into the decoder input " << name << " of shape " << ShapeText(input);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
         absl::StrCat("The ", kStepMethod, " signature has no input ", first_key,
                      ", which gives the width of the attention keys"));
   }
-  LX_RET_CHECK(key->dims->size == 3) << "Key vector should have dimension of size 3";
+  LX_RET_CHECK(key->dims->size == 3) << "Key vector should have dimension of size 3, but "
+                                     << first_key << " has shape " << ShapeText(key);
   // This one width is later used for the self-attention caches and the cross-attention inputs,
   // keys and values alike, in ResizeAndAllocateTensors.
   const int key_width = key->dims->data[2];
@@ -275,21 +312,17 @@
 // only after the AllocateTensors call at the end, since resizing invalidates their buffers.
 absl::Status Decoder::ResizeAndAllocateTensors(int rows, int max_steps, int source_length) {
   for (const std::string& name : state_names_) {
-    if (runner_->ResizeInputTensor(name.c_str(), {rows, max_steps, key_width_}) != kTfLiteOk) {
-      return absl::InternalError(absl::StrCat("Could not resize the decoder input ", name));
-    }
+    LX_RETURN_IF_ERROR(ResizeInput(runner_, name, {rows, max_steps, key_width_}));
   }
   for (const std::string& name : cross_names_) {
-    if (runner_->ResizeInputTensor(name.c_str(), {rows, source_length, key_width_}) != kTfLiteOk) {
-      return absl::InternalError(absl::StrCat("Could not resize the decoder input ", name));
-    }
-  }
-  if (runner_->ResizeInputTensor(kStepIds, {rows}) != kTfLiteOk ||
-      runner_->ResizeInputTensor(kInputPaddings, {rows, source_length}) != kTfLiteOk) {
-    return absl::InternalError("Could not resize the decoder's ids or paddings");
-  }
+    LX_RETURN_IF_ERROR(ResizeInput(runner_, name, {rows, source_length, key_width_}));
+  }
+  LX_RETURN_IF_ERROR(ResizeInput(runner_, kStepIds, {rows}));
+  LX_RETURN_IF_ERROR(ResizeInput(runner_, kInputPaddings, {rows, source_length}));
   if (runner_->AllocateTensors() != kTfLiteOk) {
-    return absl::InternalError("Could not allocate the decoder's tensors for the batch");
+    return absl::InternalError(absl::StrCat(
+        "Could not allocate the decoder's tensors for the batch: ", rows, " rows, ", max_steps,
+        " steps, source length ", source_length));
   }
   return absl::OkStatus();
 }
@@ -334,13 +367,13 @@
     const std::string name = absl::StrCat(kCrossAttenKeyPrefix, i);
     LX_RETURN_IF_ERROR(ContainsOrError(interpreter_->signature_inputs(kStepMethod), name));
     LX_RETURN_IF_ERROR(
-        CopyTensorRows(*keys[i], settings.beam_size(), runner_->input_tensor(name.c_str())));
+        CopyCrossInput(*keys[i], settings.beam_size(), name, runner_->input_tensor(name.c_str())));
   }
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string name = absl::StrCat(kCrossAttenValuePrefix, i);
     LX_RETURN_IF_ERROR(ContainsOrError(interpreter_->signature_inputs(kStepMethod), name));
-    LX_RETURN_IF_ERROR(
-        CopyTensorRows(*values[i], settings.beam_size(), runner_->input_tensor(name.c_str())));
+    LX_RETURN_IF_ERROR(CopyCrossInput(*values[i], settings.beam_size(), name,
+                                      runner_->input_tensor(name.c_str())));
   }
   // Every slot of the beam reads its sentence's source: the rows of slot s are the batch's.
   LX_ASSIGN_OR_RETURN(
@@ -358,24 +391,29 @@
   }
   const std::vector<bool> terminate_mask(num_hyps, false);
   for (int t = 0; t < m; ++t) {
-    LX_ASSIGN_OR_RETURN(absl::Span<int32_t> ids,
-                        MutableInt32Elements(runner_->input_tensor(kStepIds), num_hyps, kStepIds));
-    std::copy(next_ids.begin(), next_ids.end(), ids.begin());
+    absl::StatusOr<absl::Span<int32_t>> ids =
+        MutableInt32Elements(runner_->input_tensor(kStepIds), num_hyps, kStepIds);
+    if (!ids.ok()) return LX_STATUS_BUILDER(ids.status()) << StepContext(t, m, num_hyps);
+    std::copy(next_ids.begin(), next_ids.end(), ids->begin());
     time_step->data.i32[0] = t;
     // Counted before the call, so a failing step is included.
     ++last_step_count_;
-    LX_RET_CHECK_AS(runner_->Invoke() == kTfLiteOk, "step_interpreter_->Invoke() == kTfLiteOk");
-    LX_ASSIGN_OR_RETURN(absl::Span<const float> log_probs,
-                        LogProbRows(runner_->output_tensor(kLogProbs), num_hyps, kLogProbs));
+    LX_RET_CHECK_AS(runner_->Invoke() == kTfLiteOk, "step_interpreter_->Invoke() == kTfLiteOk")
+        << StepContext(t, m, num_hyps);
+    absl::StatusOr<absl::Span<const float>> log_probs =
+        LogProbRows(runner_->output_tensor(kLogProbs), num_hyps, kLogProbs);
+    if (!log_probs.ok()) {
+      return LX_STATUS_BUILDER(log_probs.status()) << StepContext(t, m, num_hyps);
+    }
     // next_ids and parents are handed to the search as outputs: the ids feed the next step, and
     // the parents tell which cache row each hypothesis goes on from.
-    LX_ASSIGN_OR_RETURN(const bool done,
-                        search.Step(t, batch.sequence_lengths(), terminate_mask, log_probs, {},
-                                    &next_ids, &parents));
+    const absl::StatusOr<bool> done = search.Step(t, batch.sequence_lengths(), terminate_mask,
+                                                  *log_probs, {}, &next_ids, &parents);
+    if (!done.ok()) return LX_STATUS_BUILDER(done.status()) << StepContext(t, m, num_hyps);
     // Once the search is done the caches are not needed again, and the next Run clears them, so
     // the reorder is skipped.
-    if (done) break;
-    LX_RETURN_IF_ERROR(ShuffleAndCopyStates(t, parents));
+    if (*done) break;
+    LX_RETURN_IF_ERROR(ShuffleAndCopyStates(t, parents)) << StepContext(t, m, num_hyps);
   }
   AppendTopHypotheses(search.GetTopHypotheses(), batch.batch_size(), out);
   return absl::OkStatus();
